The malformed-message cases hand the receiver the bytes of each case in a single read. TCP may deliver the same bytes in pieces of any size, and a hostile peer can choose to send them slowly. The receive tests should also require that malformed messages are refused when they arrive one byte at a time, and that a valid two-message stream gives the same result at each read size from one byte to the whole stream.

`Feed` appends its bytes behind `peerLink.receiveBufferFill` and runs `ProcessReceiveBuffer` once, so one call stands for one read. The malformed loop calls `Feed(c.bytes)` a single time per case, which means that the receiver judges each bad message with all of its bytes present. On a real connection TCP keeps no message boundaries. The receiver may therefore run on a prefix that is too short to judge, and it has to reach the same verdict once the remaining bytes come in.

I want a second way to feed the fixture, in reads of a chosen size, built on `Feed` so that the buffer bookkeeping and its capacity check stay in one place. Cutting vectors by hand in each test would cover only the cuts that somebody thought of. Going through the stub socket would bring `ReceiveMessages` and its read loop into a question that concerns only how the buffer is cut into messages. The new helper, `FeedInPieces`, returns false at the first piece that the receiver refuses, because a dropped connection delivers nothing more. The last piece may be shorter than the others, so its size is limited to the bytes that are left.

For malformed input, I keep the single-read check and add a second run with pieces of one byte. `StartCase` has to run again in between, since bytes left in the buffer by the first run would otherwise stand in front of the second. The second run does not say which byte triggers the refusal, only that one does before the case's bytes run out. That is deliberate: a bad length can probably be refused as soon as its two bytes are there, while a bad record may have to wait for the whole message.

For valid input, I use a stream of two messages. The first has 15 bytes: a 4-byte header, a 2-byte action and a 9-byte position. The second has 23 bytes, because it also carries the name "Ken" and a pause. The test runs read sizes 1 to 38, and the first cut of each run falls right after that many bytes, so every offset inside the stream is cut at least once. With size 7 the reads are 7, 7, 7, 7, 7 and 3 bytes long, and the third read holds the last byte of the first message and the first six of the second. With size 38 there is one read, the same as a plain `Feed`. In each run the fighter must end at x -0.75, since the received x is mirrored, and at y 0.5 with clip 1. The name must be "Ken", the game must be paused and the buffer must be empty.

`StartCase` leaves `seen` and `arrived` alone, so the loop sets both to zero itself; otherwise the first run could satisfy the checks of the later ones. The second message carries every record type in the stream that sets a bit in `seen`, so the expected value does not depend on whether the bits add up over several reads. Each check prints the read size, or the name of the malformed case, so that a failure points at the cut that caused it.

@@ -90,6 +90,17 @@
         std::memcpy(peerLink.receiveBuffer + peerLink.receiveBufferFill, bytes.data(), bytes.size());
         peerLink.receiveBufferFill += static_cast<int>(bytes.size());
         return ProcessReceiveBuffer(&seen, &arrived);
+    }
+
+    // Feeds bytes in reads of pieceSize (at least 1), the last one shorter when they do not divide
+    // evenly. False at the first piece the receiver refuses: a dropped connection brings no more.
+    bool FeedInPieces(const Bytes& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t left = bytes.size() - at;
+            const uint8_t* piece = bytes.data() + at;
+            if (!Feed(Bytes(piece, piece + (left < pieceSize ? left : pieceSize)))) return false;
+        }
+        return true;
     }
 
     // Both start at zero in each test, because gtest builds a new fixture object for it. StartCase
@@ -341,6 +352,32 @@
         // front and be judged instead.
         StartCase();
         EXPECT_FALSE(Feed(c.bytes)) << c.what;
+        // A slow peer gets no further: the same bytes one at a time are refused too.
+        StartCase();
+        EXPECT_FALSE(FeedInPieces(c.bytes, 1)) << c.what << ", byte by byte";
+    }
+}
+
+TEST_F(WireReceive, TheSizeOfTheReadsDoesNotChangeTheResult) {
+    // 15 and 23 bytes. The first cut of each run falls after pieceSize bytes, so the loop cuts the
+    // stream at every place.
+    const Bytes stream = Concat({Message({ActionRecord(0), PositionRecord(0.25f, -0.5f)}),
+                                 Message({TextRecord(RECORD_NAME, "Ken"), ActionRecord(1),
+                                          PositionRecord(0.75f, 0.5f), PauseRecord(1)})});
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        StartCase();
+        // StartCase leaves these two alone.
+        seen = 0;
+        arrived = 0;
+        ASSERT_TRUE(FeedInPieces(stream, pieceSize)) << pieceSize;
+        EXPECT_EQ(peerLink.receiveBufferFill, 0) << pieceSize;
+        EXPECT_STREQ(peerLink.peerName, "Ken") << pieceSize;
+        EXPECT_EQ(fighter2.clipIndex, 1u) << pieceSize;
+        EXPECT_FLOAT_EQ(fighter2.positionX, -0.75f) << pieceSize;
+        EXPECT_FLOAT_EQ(fighter2.positionY, 0.5f) << pieceSize;
+        EXPECT_EQ(paused, 1) << pieceSize;
+        EXPECT_EQ(arrived, 1) << pieceSize;
+        EXPECT_EQ(seen, uint32_t{RECORD_NAME | RECORD_ACTION | RECORD_POSITION}) << pieceSize;
     }
 }
 
